The tests of the DDT export script answers for the questions the export asks, but never check which questions appeared. They also never answer No to the first question, and they never run the export with a DDT.xls already in the folder. A regression that writes the file despite a No, damages an earlier export, or leaves old bytes behind a shorter new file would pass unnoticed.

Please cover these cases: a declined export with and without an earlier file, and a confirmed export over a longer earlier file. The byte-by-byte tests should also check the two questions and their order.

The existing checks look at the result of an export that goes through. They compare `exported()` with the expected bytes and then look at `doubles.shell.opened`, which is either empty or holds the quoted path of DDT.xls. Neither check says anything about the boxes the clerk saw on the way. The header of the export window promises more than that: the flow asks first, No writes nothing, and the offer to open the file comes after the writing. That promise is what I want to pin down for the transport documents.

The recording dialogs already help in part. An answer left unused fails the test when the doubles go away, and a modal box without a scripted answer fails it too, so the number of questions is guarded. Their wording and order are not. If the export asked the "done" question first and the "may I export" question second, a script of two answers would still be consumed and the bytes would still match. Comparing the recorded texts with `ExportQuestionText` followed by `ExportDoneQuestionText` closes that hole, and using the program's own constants means the Italian wording is not copied into the test.

I put the reading of the texts in a small fixture helper, `asked()`, because five tests need it. `texts()` returns a `ShownList<QStringList>`, and the helper hands it back as a plain `QStringList`, so each comparison has the same type on both sides. The alternative is to walk `shown()` and compare each entry's `text`, but that takes more lines and gives a poorer failure message than one list compared with another.

For the declined export, the simplest case is an empty folder. With a single `Answer::No`, `exported()` has to return its `<missing>` marker, because no DDT.xls was ever made. That marker matters here: a flow that created the file and then stopped before filling it would read as an empty byte array, which differs from `<missing>`, so the test would catch it. The list of texts must hold the first question alone, and the shell must have opened nothing.

Declining with an earlier export in place is a separate risk. A flow that opened DDT.xls for writing before asking would truncate a file the clerk may still need. I lay down the bytes `an earlier export` through a second helper, `storeExport()`, answer No, and expect exactly those bytes back. The archive can stay empty in this test, since even the blank rows of an empty archive would produce a file quite unlike that short text.

The confirmed case over an earlier file needs more care in choosing the earlier bytes. If the old file were shorter than the new one, a writer that overwrote from the start without truncating would still give the right result. So I build the earlier file as the expected export followed by `Row({"1"})`. With one document numbered 2, a correct export ends at `</table></body></html>`; an overwrite without truncation would leave the extra row behind that ending, and a write that never happened would leave it too. Both differ from `expected`. I know that the program's whole-file writer normally renames a new file into place, so this should hold today.

That last test also checks the questions, because an existing file is exactly where someone might later add an overwrite prompt. The export flow is documented as asking once before writing and once after, whatever is in the folder, so the same two texts are expected as in an empty folder. If such a prompt is wanted one day, this test should fail and be changed deliberately.

I considered covering a failed write as well, for example with a folder that refuses new files. That depends on permissions and on which user runs the tests, and it belongs to the shared export flow more than to this window, so I leave it out. The new cases rely only on the temporary folder, the recording doubles and the helpers `Head()`, `HeaderRow()` and `Row()` that already build the expected bytes. No existing check is loosened.

@@ -86,6 +86,13 @@
         // The marker keeps an export that was never written distinct from one that is empty.
         return tavorin::testing::ReadTestFileIfThere(DataFolder::file("DDT.xls"), "<missing>");
     }
+    // Lays down an earlier export, which a test then expects to be kept or replaced.
+    void storeExport(const QByteArray& bytes) const
+    {
+        tavorin::testing::WriteTestFile(DataFolder::file("DDT.xls"), bytes);
+    }
+    // The texts of the boxes and messages shown so far, in order.
+    QStringList asked() const { return doubles.dialogs.texts(); }
     QTemporaryDir folder;
     tavorin::testing::PlatformDoubles doubles;
 };
@@ -139,6 +146,7 @@
         + Row({"2", "", "", "", "", "", "Lodi"}) + "</table></body></html>";
     EXPECT_EQ(exported(), expected);
     EXPECT_TRUE(doubles.shell.opened.isEmpty());
+    EXPECT_EQ(asked(), (QStringList{ExportQuestionText, ExportDoneQuestionText}));
 }
 
 // The export opened in LibreOffice: the number, the tax code and the telephone as the grid shows
@@ -198,7 +206,50 @@
         rows += Row({});
     EXPECT_EQ(exported(), Head() + HeaderRow() + rows + "</table></body></html>");
     EXPECT_EQ(doubles.shell.opened, QStringList{u'"' + DataFolder::file("DDT.xls") + u'"'});
+    EXPECT_EQ(asked(), (QStringList{ExportQuestionText, ExportDoneQuestionText}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" Esporta archivio DDT in Microsoft Excel"));
 }
 
+// "No" to the first question ends the export there: no file, and no offer to open one.
+TEST_F(DdtExport, ADeclinedExportWritesNoFile)
+{
+    TfrmExpDDT window;
+    window.show();
+    doubles.dialogs.answer(Answer::No);
+    window.exportGrid();
+    EXPECT_EQ(exported(), QByteArray("<missing>"));
+    EXPECT_EQ(asked(), QStringList{ExportQuestionText});
+    EXPECT_TRUE(doubles.shell.opened.isEmpty());
+}
+
+TEST_F(DdtExport, ADeclinedExportKeepsTheEarlierFile)
+{
+    const QByteArray earlier("an earlier export");
+    storeExport(earlier);
+    TfrmExpDDT window;
+    window.show();
+    doubles.dialogs.answer(Answer::No);
+    window.exportGrid();
+    EXPECT_EQ(exported(), earlier);
+    EXPECT_EQ(asked(), QStringList{ExportQuestionText});
+}
+
+TEST_F(DdtExport, AConfirmedExportReplacesTheEarlierFileWhole)
+{
+    const QByteArray expected = Head() + HeaderRow() + Row({"2"}) + "</table></body></html>";
+    // The earlier file is the longer one, so old bytes left behind the new end would show.
+    storeExport(expected + Row({"1"}));
+    FormTexts document;
+    document.set("txtNumero", "2");
+    store({document});
+    TfrmExpDDT window;
+    window.show();
+    doubles.dialogs.answer(Answer::Yes);
+    doubles.dialogs.answer(Answer::No);
+    window.exportGrid();
+    EXPECT_EQ(exported(), expected);
+    // A file already there brings no question of its own.
+    EXPECT_EQ(asked(), (QStringList{ExportQuestionText, ExportDoneQuestionText}));
+}
+
 } // namespace
